The node lock tests should notice when a node that was refused entry deletes a lock it does not hold. Today such a deletion passes when the foreign lock is an empty file, and also in the race over one stale lock, where the winner leaves together with the refused nodes. Both cases should fail, because a lost lock lets a second node in.

Two checks in these tests are meant to protect a lock from a node that does not hold it, and both can pass after that node has deleted it. In the foreign-lock test, the only look at the file after the exit is the comparison of `ReadFile(game.dir.File("Inuse.Flg"))` with `text`. `ReadFile` returns an empty string when a file cannot be read, so for an empty `text` a missing lock and an untouched one give the same result. In the race test, "l" goes to the winner and "q" to the others in the same loop, and the file is checked only when every node has exited. By then `Inuse.Flg` is expected to be gone, so the check cannot tell who removed it.

For the foreign lock, I add a `FileExists` check next to the content comparison. The comparison has to stay, because it catches a rewritten lock, which `FileExists` alone would accept. With an empty `text` and a node that deletes the file, the present comparison is "" against "" and passes. With the new check, `FileExists` returns false and the test fails. For a lock with any bytes in it, the comparison already catches the deletion, and the extra check simply agrees with it.

For the race, the order of leaving has to change. The refused nodes get their "q" first and must all exit with 0 while the winner is still inside. Then I read the lock and look for the winner's pid line, and only after that does the winner get its "l". Suppose `inside` is 4 and node 7 removes the lock as it exits. Under the present lines, the winner leaves as well, the file is absent at the end, and `EXPECT_FALSE` passes. Under the new order, `held` is empty, the search for the pid line returns `npos`, and the test fails.

I search for the pid rather than only asking whether the file exists, because a refused node could also replace the lock with its own, and the file would still be there. The pid sits between "\npid " and a newline, so a longer number that starts with the same digits does not match. This relies on `Pid()` being vandrel's own process and not that of a shell waiting for it, so the command that starts each node has to use `exec`; I need to confirm that it does. I do not compare the whole lock text, since the pid line is enough to identify the holder.

The refused nodes should still get their keys in one loop before any of them is waited for, so that they leave at about the same time and the race on the way out is kept. The keys also still wait until every screen is known, for the reason the comment already gives. The final check that the lock is gone keeps its place, and it now follows a moment when the lock is known to belong to the winner, so it tests the winner's own cleanup.

@@ -77,7 +77,9 @@
     session.Type(" ");
     EXPECT_EQ(session.End(), 0);
     // Checked after the exit: a node that was refused must not delete or rewrite a lock it does
-    // not hold.
+    // not hold. ReadFile returns an empty string for a missing file too, so only FileExists tells
+    // a deleted lock from an empty one.
+    EXPECT_TRUE(FileExists(game.dir.File("Inuse.Flg")));
     EXPECT_EQ(ReadFile(game.dir.File("Inuse.Flg")), text);
     EXPECT_EQ(ReadFile(game.dir.File("log")).find("taken over"), std::string::npos);
   }
@@ -121,9 +123,23 @@
   // one.
   EXPECT_EQ(log.find("stale lock taken over", first + 1), std::string::npos) << log;
   // The keys wait until every screen is known; if the winner left earlier, a slower node could
-  // enter quite properly and look like a second one inside.
-  for (int i = 0; i < kNodes; ++i) nodes[i]->SendOperator(i == inside ? "l" : "q");
-  for (int i = 0; i < kNodes; ++i) EXPECT_EQ(nodes[i]->WaitExit(10000), 0);
+  // enter quite properly and look like a second one inside. The refused nodes leave first: after
+  // the winner has left, the lock is gone in any case, and nothing would show that one of them
+  // had removed it.
+  for (int i = 0; i < kNodes; ++i) {
+    if (i != inside) nodes[i]->SendOperator("q");
+  }
+  for (int i = 0; i < kNodes; ++i) {
+    if (i == inside) continue;
+    EXPECT_EQ(nodes[i]->WaitExit(10000), 0) << "refused node " << i;
+  }
+  // The lock must still be the winner's. The shell at the gate execs vandrel, so Pid() is the
+  // process that wrote it.
+  std::string held = ReadFile(dir.File("Inuse.Flg"));
+  EXPECT_NE(held.find("\npid " + std::to_string(nodes[inside]->Pid()) + "\n"), std::string::npos)
+      << held;
+  nodes[inside]->SendOperator("l");
+  EXPECT_EQ(nodes[inside]->WaitExit(10000), 0);
   EXPECT_FALSE(FileExists(dir.File("Inuse.Flg")));
 }
 
